In the card-reader report's screen tests, a name missing from a level box fails inside the helper that looks it up. The test that called the helper then carries on with nothing chosen, and a missing month is not checked at all. Such a step should stop its test at once and say what the box offers. The path to a month's report should be written once where tests only need the report on screen. Three rules also need cases: no month request without a complex, another complex resetting the levels below it, and a month without records keeping the report already shown.

The weak point is `choose`. It looks the text up with `findText` and checks the result with `QVERIFY2`, but that macro only returns from the function it stands in. When the text is missing, the failure is recorded, `choose` returns, and the test slot carries on as if the entry had been selected. The slot then waits for boxes or devices that depend on a choice that never happened.

Take `choose(filters->levelBox(0), QStringLiteral("Harbour View"))`, a name cut short. `findText` gives -1 and the failure message is just "Harbour View". In the live switch test, the next line is `QTRY_VERIFY(filters->devices()->isVisible())`, which then waits its whole timeout for a list that has no complex behind it. The log ends with a second failure that has nothing to do with the cause. I want the first failure to end the test and to list what the box really offers.

The month change in `desktopFlow` is weaker still. It repeats the body of `choose` by hand for the month drop-down, without any check on `monthIndex`. If "May" is not found, the index is -1, `setCurrentIndex(-1)` clears the box and `activated(-1)` is emitted. The test would only notice through the count of requests, far from the reason. This step should go through the same helper as the level boxes.

For reporting, I make `choose` return a `QStringList` of faults, empty when the choice was made. The file already uses `REPORT_VERIFY_NO_FAULTS` for the names walk. That macro evaluates its argument once, logs each fault and runs `QVERIFY2` in the caller, so the return leaves the test slot itself. A `bool` would stop the test too, but it would lose the text. Checking `QTest::currentTestFailed()` after every call would work as well, but it is easy to forget. With the new lines, "Harbour View" gives one fault, of the form `no "Harbour View" among: ...` followed by the box's entries, and the slot returns there.

The second awkwardness is the way to a month's report. `theNamesWalk`, `theLegendFollowsALiveSwitch` and `arabic` each spell out the same sequence: choose the complex, wait for the devices, press Submit, wait for `monthReport`. None of them is about that sequence; they need its result before their own subject begins. One helper, `submitMonth`, can do it for all three, with the positions of the devices to choose as an optional argument because only `theNamesWalk` chooses any.

In that helper I wait for both the property box and the device list, which is the stricter of the conditions those tests use now. Each wait that runs out returns its own fault naming the complex, so a device list that never shows reads differently from a report that never comes. A device position beyond the end of the list is a fault too, where indexing the vector directly would be undefined behaviour.

The wait after Submit needs some care. Waiting for `monthReport` to be non-null is enough on a fresh page, but a second submission on the same page would pass at once on the old answer. I therefore keep the pointer held before the click and wait until it differs. With no earlier report, `before` is null, so the condition is the same as today's. With an earlier one, the helper waits for a new object. That relies on each kept answer being a new object, which is probably so but is not needed by the tests here, since each of them submits successfully once.

I leave some sequences spelled out on purpose. `desktopFlow` checks the state between the steps, such as the place of Submit while the device answers are held, so hiding them would lose checks. `dayDrillDownFromTheChart` presses Submit straight after choosing Cedar Business Park, without waiting for the devices, and I want to keep that timing covered. The mobile test photographs the sheet between the choice and the click. These only get the stricter `choose`.

Next come the rules that deserve their own cases. The controller's contract says that the month report is not fetched while no complex is chosen, and that a month change fetches at once. Together these mean that Submit and a month change on a fresh page must both stay silent. Checking straight after the click that no request has arrived would prove little, because a request could still be on its way. The case therefore ends with a proper submission and checks that exactly one request was made in all.

In that case I move the month to May and back to January before the submission. January is the month the page starts with and the one the existing cases already get a report for, so the final wait rests on an answer known to come. The single request must carry `building` 101 and `month` 1. If either of the earlier actions had reached the server, the count would be at least 2.

The second case is about the levels. Choosing a property should offer the tower box with its "Select Tower" placeholder, and going to another complex should hide the tower box again and put the property box back to "Select Property". I take the property from position 1 of the box, since position 0 holds the placeholder, so the case depends on no property's name. None of these choices is a Submit, so the list of month requests must still be empty at the end.

The third case is about a month that has no records. After a good month, the server is told to answer `{"status":false}`, and the month is changed to May. The controller keeps a month answer only when its status is true and it has points, and it records a notice otherwise. The case expects a second request, a notice that is no longer `none`, and the same `monthReport` pointer as before. I compare against `none` and not against a particular kind, because whether this answer counts as empty or as failed is not the point here.

The same case also opens Month Summary afterwards and expects rows. The month table is what a user would turn to while the notice covers the chart, so an emptied table would be a real loss. I do not pin the number of rows, because the rule is only that the earlier answer survives. Waiting for the notice before comparing the pointer matters: otherwise the comparison could pass simply because the second answer had not been handled yet.

Every check that the present tests make stays, either in its slot or as a fault of a helper that the slot verifies. The things that still need confirming in a run are the assumptions about the page: that the month drop-down is a `QComboBox`, which its use here strongly suggests, and that the tower box follows the same visibility rule as the property box. Apart from that, the work stays within the tests and asks nothing new of the application.

@@ -55,13 +55,54 @@
            !controller().monthList().empty();
 }
 
-// Chooses the entry of a level box as a user does.
-void choose(QComboBox *box, const QString &text)
+// Chooses the entry of a box as a user does. Returns what stopped it, for
+// REPORT_VERIFY_NO_FAULTS, so that the test itself ends there; empty when
+// the entry is chosen.
+QStringList choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return {QStringLiteral("no \"%1\" among: %2").arg(text, offered.join(QStringLiteral(", ")))};
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return {};
+}
+
+// Brings a month's report on screen as a user does: the complex chosen, its
+// devices waited for, those at the given positions of the device list
+// chosen, Submit pressed and a new answer waited for. Returns what stopped
+// it, as choose does.
+QStringList submitMonth(AccessReportingFilters *filters, const QString &complexName,
+                        const QList<int> &devicePositions = {})
+{
+    const QStringList faults = choose(filters->levelBox(0), complexName);
+    if (!faults.isEmpty())
+        return faults;
+    if (!QTest::qWaitFor([filters] {
+            return filters->levelBox(1)->isVisible() && filters->devices()->isVisible();
+        }))
+        return {QStringLiteral("the properties and devices of %1 did not show").arg(complexName)};
+    if (!devicePositions.isEmpty()) {
+        const auto &devices = controller().deviceList();
+        QStringList ids;
+        for (int position : devicePositions) {
+            if (position >= int(devices.size()))
+                return {QStringLiteral("%1 has no device at %2").arg(complexName).arg(position)};
+            ids << devices[size_t(position)]->dpId;
+        }
+        filters->devices()->setSelected(ids);
+        emit filters->devices()->selectionChanged(filters->devices()->selected());
+    }
+    // Another answer than the one before, so that a second Submit waits too.
+    const AccessReportingController::Report before = controller().monthReport();
+    QTest::mouseClick(filters->submitButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&before] { return controller().monthReport() != before; }))
+        return {QStringLiteral("no month report of %1 after Submit").arg(complexName)};
+    return {};
 }
 
 // Pixels between a cell's text and the cell's edge on the interface's start
@@ -220,7 +261,7 @@
         const QRect submit = placeInWindow(filters->submitButton());
         const QString devicesOfComplex = QStringLiteral("/card-swipe-complex-device-list");
         env.ops.server.holdAnswers(devicesOfComplex);
-        choose(filters->levelBox(0), QStringLiteral("Harbour View Complex"));
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Harbour View Complex")));
         QTRY_COMPARE(env.ops.server.heldAnswers(devicesOfComplex), 1);
         QTRY_VERIFY(filters->levelBox(1)->isVisible());
         QCOMPARE(placeInWindow(filters->submitButton()), submit);
@@ -265,9 +306,7 @@
         QTRY_VERIFY(!popup->isVisible());
 
         // A month change fetches at once.
-        const int monthIndex = page->monthDropDown()->findText(QStringLiteral("May"));
-        page->monthDropDown()->setCurrentIndex(monthIndex);
-        emit page->monthDropDown()->activated(monthIndex);
+        REPORT_VERIFY_NO_FAULTS(choose(page->monthDropDown(), QStringLiteral("May")));
         QTRY_COMPARE(env.requestsTo("/card-reader-report").size(), 2);
         QCOMPARE(env.requestsTo("/card-reader-report").last().query.queryItemValue(QStringLiteral("month")),
                  QStringLiteral("5"));
@@ -286,14 +325,8 @@
             env.arabic();
         auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
         QTRY_VERIFY(started());
-        AccessReportingFilters *filters = page->view()->filters();
-        choose(filters->levelBox(0), QStringLiteral("Harbour View Complex"));
-        QTRY_VERIFY(filters->levelBox(1)->isVisible() && filters->devices()->isVisible());
-        const auto &devices = controller().deviceList();
-        filters->devices()->setSelected({devices[0]->dpId, devices[2]->dpId});
-        emit filters->devices()->selectionChanged(filters->devices()->selected());
-        QTest::mouseClick(filters->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(controller().monthReport());
+        REPORT_VERIFY_NO_FAULTS(
+            submitMonth(page->view()->filters(), QStringLiteral("Harbour View Complex"), {0, 2}));
         REPORT_VERIFY_NO_FAULTS(namesWalk(env.app->window()));
 
         QTest::mouseClick(page->summaryButton(), Qt::LeftButton);
@@ -323,7 +356,9 @@
         ReportScreenEnv env;
         auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
         QTRY_VERIFY(started());
-        choose(page->view()->filters()->levelBox(0), QStringLiteral("Cedar Business Park"));
+        // Submit at once, without waiting for the complex's devices.
+        REPORT_VERIFY_NO_FAULTS(
+            choose(page->view()->filters()->levelBox(0), QStringLiteral("Cedar Business Park")));
         QTest::mouseClick(page->view()->filters()->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(controller().monthReport());
         QTRY_VERIFY(page->view()->chart() && page->view()->chart()->isVisible());
@@ -375,7 +410,7 @@
         auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
         QTRY_VERIFY(started());
         AccessReportingFilters *filters = page->view()->filters();
-        choose(filters->levelBox(0), QStringLiteral("Northgate Logistics Hub"));
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Northgate Logistics Hub")));
         QTRY_VERIFY(filters->levelBox(1)->isVisible());
         QCOMPARE(filters->levelBox(1)->currentText(), QStringLiteral("Select Property"));
         QVERIFY(!filters->levelBox(1)->isEnabled());
@@ -400,6 +435,76 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->view()->filters()->isWide(), labels);
         QCOMPARE(page->view()->filters()->rowLabels().front()->isVisible(), labels);
+    }
+
+    // Without a complex neither Submit nor a month change asks for a month
+    // report: the one request is that of the Submit after a complex is chosen.
+    void noMonthRequestBeforeAComplex()
+    {
+        ReportScreenEnv env;
+        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QTRY_VERIFY(started());
+        AccessReportingFilters *filters = page->view()->filters();
+        QTest::mouseClick(filters->submitButton(), Qt::LeftButton);
+        REPORT_VERIFY_NO_FAULTS(choose(page->monthDropDown(), QStringLiteral("May")));
+        REPORT_VERIFY_NO_FAULTS(choose(page->monthDropDown(), QStringLiteral("January")));
+        QVERIFY(!controller().monthReport());
+
+        REPORT_VERIFY_NO_FAULTS(submitMonth(filters, QStringLiteral("Harbour View Complex")));
+        const auto asked = env.requestsTo("/card-reader-report");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("building")), QStringLiteral("101"));
+        QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("month")), QStringLiteral("1"));
+    }
+
+    // A property's choice offers the towers; another complex takes the
+    // levels below it back to their start. No choice of a level asks for a
+    // month report.
+    void anotherComplexResetsTheLevelsBelow()
+    {
+        ReportScreenEnv env;
+        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QTRY_VERIFY(started());
+        AccessReportingFilters *filters = page->view()->filters();
+        QComboBox *property = filters->levelBox(1);
+        QComboBox *tower = filters->levelBox(2);
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Harbour View Complex")));
+        QTRY_VERIFY(property->isEnabled() && property->count() > 1);
+        // The first after the placeholder.
+        REPORT_VERIFY_NO_FAULTS(choose(property, property->itemText(1)));
+        QTRY_VERIFY(tower->isVisible());
+        QTRY_COMPARE(tower->currentText(), QStringLiteral("Select Tower"));
+
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Cedar Business Park")));
+        QTRY_VERIFY(!tower->isVisible());
+        QTRY_COMPARE(property->currentText(), QStringLiteral("Select Property"));
+        QVERIFY(env.requestsTo("/card-reader-report").isEmpty());
+    }
+
+    // A month without records says so and keeps the answer shown before it,
+    // in the chart and in the Month Summary.
+    void aMonthWithoutRecordsKeepsTheOneShown()
+    {
+        using Kind = AccessReportingController::Notice::Kind;
+        ReportScreenEnv env;
+        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QTRY_VERIFY(started());
+        REPORT_VERIFY_NO_FAULTS(
+            submitMonth(page->view()->filters(), QStringLiteral("Harbour View Complex")));
+        const AccessReportingController::Report kept = controller().monthReport();
+        QVERIFY(controller().notice().kind == Kind::none);
+
+        env.ops.server.setReply("GET", QStringLiteral("/card-reader-report"),
+                                ops::Reply::json(R"({"status":false})"));
+        REPORT_VERIFY_NO_FAULTS(choose(page->monthDropDown(), QStringLiteral("May")));
+        QTRY_COMPARE(env.requestsTo("/card-reader-report").size(), 2);
+        QTRY_VERIFY(controller().notice().kind != Kind::none);
+        QVERIFY(controller().monthReport() == kept);
+        QVERIFY(page->view()->chart());
+        QTest::mouseClick(page->summaryButton(), Qt::LeftButton);
+        PopupDialogWidget *popup = openPopup(page);
+        QVERIFY(popup);
+        QVERIFY(!popup->data()->rows().isEmpty());
     }
 
     void mobileSheet()
@@ -414,7 +519,7 @@
         QVERIFY(sheet);
         auto *filters = qobject_cast<AccessReportingFilters *>(sheet->content());
         QVERIFY(filters);
-        choose(filters->levelBox(0), QStringLiteral("Cedar Business Park"));
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Cedar Business Park")));
         QTRY_VERIFY(filters->devices()->isVisible());
         env.shoot(QStringLiteral("access_reporting_mobile_sheet"));
         // Read by a screen reader as on the desktop, by Tab and as they stand
@@ -574,7 +679,7 @@
         auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
         QTRY_VERIFY(started());
         AccessReportingFilters *filters = page->view()->filters();
-        choose(filters->levelBox(0), QStringLiteral("Harbour View Complex"));
+        REPORT_VERIFY_NO_FAULTS(choose(filters->levelBox(0), QStringLiteral("Harbour View Complex")));
         QTRY_VERIFY(filters->devices()->isVisible());
         QCOMPARE(filters->devices()->hint(), QStringLiteral("Select Devices"));
         QVERIFY(readable::piecesOn(filters).contains(QStringLiteral("Select Devices")));
@@ -605,10 +710,8 @@
             env.arabic();
         auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
         QTRY_VERIFY(started());
-        choose(page->view()->filters()->levelBox(0), QStringLiteral("Harbour View Complex"));
-        QTRY_VERIFY(page->view()->filters()->devices()->isVisible());
-        QTest::mouseClick(page->view()->filters()->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(controller().monthReport());
+        REPORT_VERIFY_NO_FAULTS(
+            submitMonth(page->view()->filters(), QStringLiteral("Harbour View Complex")));
         // The legend's side as drawn, and whether it stands on that side of the plot.
         const auto legendSide = [page]() -> QString {
             auto *chart = qobject_cast<charts::CartesianChart *>(page->view()->chart());
@@ -645,10 +748,8 @@
         QTRY_VERIFY(started());
         QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
         QVERIFY(page->titleLabel()->text() != QStringLiteral("Card Reader Report"));
-        choose(page->view()->filters()->levelBox(0), QStringLiteral("Harbour View Complex"));
-        QTRY_VERIFY(page->view()->filters()->devices()->isVisible());
-        QTest::mouseClick(page->view()->filters()->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(controller().monthReport());
+        REPORT_VERIFY_NO_FAULTS(
+            submitMonth(page->view()->filters(), QStringLiteral("Harbour View Complex")));
         env.shoot(QStringLiteral("access_reporting_arabic"));
     }
 
